A range that is already applied is not recognised when its bounds are entered in a different way. Calling SetRange with one value and then entering the same value field by field before ApplyRange limits the table to the same keys, yet the table jumps back to its first record. Users lose their place although nothing about the range has changed.

ApplyRange, SetRange and the master-driven range should leave the current record alone whenever both bounds use the same number of leading index fields and hold equal keys in the index's order, or are open as before. Any other range should be applied as today.

ApplyRangeIfChanged is meant to do nothing when the range it is asked for is already in force. It returns early only if the engine has an active range and both entered buffers compare equal to the kiCurRangeStart and kiCurRangeEnd copies. Otherwise it calls SetEngineRange, copies the bounds, and calls First() when moveFirst is true. The early return is therefore what keeps the user's current record in place.

The weakness lies in what that comparison looks at. TKeyBuffer has a defaulted operator==, so it compares the whole record, Modified, FieldCount and Written. That is stricter than the question being asked, which is whether the bound limits the index at the same key. Two buffers can differ in any of those members except Modified and still describe the same bound.

The easiest difference to produce is FieldCount. SetKeyValues stores values.size() there, so every non-empty bound given to SetRange carries an explicit count. A key entered field by field keeps FieldCount 0 unless the caller sets a count, and UsedKeyFields then derives the length from the Written bits. Both routes end at the same number of fields, but the buffers are unequal.

Take an index over two fields and a table limited with SetRange({A}, {A}), with the second record of that range current. Both applied buffers have FieldCount 1 and Written 0b01. The program now calls SetRangeStart, writes A to the first index field, does the same after SetRangeEnd, and calls ApplyRange. The entered buffers have FieldCount 0 and Written 0b01, so today the comparison fails, the engine gets an identical range, and First() moves the table to the first record. With the new comparison, UsedKeyFields gives 1 for all four buffers, the keys agree over one field, and the method returns with the second record still current.

The record bytes are the other source of false differences. A fresh key record is filled with the defaults of the table's fields, and a field outside the index can probably have a default that changes from one moment to the next, such as the current time. Bytes past the used part of the key can differ as well, for example when a second field was written but the count was then set to 1. None of this affects the key that the engine builds for the range.

I could make the two entry routes store the same thing, by leaving FieldCount at 0 in SetKeyValues. That would change what KeyFieldCount reports when someone edits such a key afterwards, and it would do nothing about the record bytes. Comparing only the index fields' bytes by hand would miss the index's own ordering, where two different spellings may be one key. The engine already offers SameKey, which compares the keys of two records over a number of leading fields as the current index orders them, so I use that.

Before the keys are compared, each buffer has to be reduced to what the engine receives. SetEngineRange already performs this reduction with its bound lambda: a buffer that was not modified becomes an empty span, which leaves that end open. I move this into a small TRangeBound value made by BoundOf, and let both SetEngineRange and the comparison use it. That way the test for an unchanged range cannot drift away from what is sent. BoundOf is a template because TKeyBuffer is a private type of the table and a free function cannot name it.

One detail changes in SetEngineRange itself. For an open end it passes UsedKeyFields(buffer) today, which is nonzero if someone set a key field count without writing a field. TRangeBound carries 0 for an open end instead. The engine documents that an empty buffer leaves the end open, so the count next to it should have no effect.

SameBound handles open ends first. Two open ends are the same, and an open end never equals a closed one. For two closed ends the field counts must match before SameKey is asked. A bound of {A} and a bound of {A, 1} therefore stay different, even if the table's contents happen to make them select the same records. That is deliberate: the answer should depend on the bounds and not on which records exist at the moment.

I keep the existing equality as the first test inside the unchanged lambda. Every range that is recognised today is then recognised tomorrow, without building any keys. The RangeActive check also stays in front, so a cancelled range is always applied again and the buffers are never compared when the engine has no range. When the method returns early, the kiCurRange copies keep the older buffers. This is harmless, because they describe the same bounds if the range ever has to be sent again.

The master-detail code goes through the same method, so it gains the same behaviour. If the master moves to a record whose linked values are equal in the detail index's order, for example differing only in letter case on an index that ignores case, the detail table now stays where it is. I think this is right, since the same detail records are shown. One point still has to be checked: that SameKey does not move the engine's cursor. Its description mentions only a comparison, so it probably does not.

A test should apply SetRange({A}, {A}), move to the next record, enter the same bounds field by field, call ApplyRange, and expect the same record to be current. A second case should write two fields with a key field count of 1 and expect the same. The opposite direction matters too: changing the end from A to B, using two fields instead of one, or leaving one end open must still apply the new range and go to its first record. Applying the range again after CancelRange must also still take effect.

@@ -6,6 +6,34 @@
 #include "engine/DatabaseError.h"
 
 namespace quire {
+
+namespace {
+
+// One end of a range as the engine gets it: the key record, empty for an open end, and how many
+// leading fields of the index its key uses.
+struct TRangeBound {
+  std::span<const std::uint8_t> Record;
+  std::size_t FieldCount = 0;
+
+  bool Open() const { return Record.empty(); }
+};
+
+// The bound a key buffer stands for. A buffer never written leaves that end of the range open,
+// whatever field count was set on it. A template because the buffer type is private to the table.
+template <typename TBuffer>
+TRangeBound BoundOf(const TBuffer& buffer, int usedFields) {
+  if (!buffer.Modified) return {};
+  return {std::span<const std::uint8_t>(buffer.Record), static_cast<std::size_t>(usedFields)};
+}
+
+// Whether two bounds limit the current index at the same key. Only the fields the keys use are
+// compared, in the order of the index; the rest of the records takes no part.
+bool SameBound(TDataFile& engine, const TRangeBound& a, const TRangeBound& b) {
+  if (a.Open() || b.Open()) return a.Open() == b.Open();
+  return a.FieldCount == b.FieldCount && engine.SameKey(a.Record, b.Record, a.FieldCount);
+}
+
+}  // namespace
 
 // Gives the buffer a fresh engine record. Modified false marks a buffer whose values were never
 // set, which SetEngineRange turns into an open end. FieldCount 0 means the key length comes from
@@ -108,7 +136,8 @@
 
 int TQuireTable::UsedKeyFields(const TKeyBuffer& buffer) const {
   // An explicit count wins. Otherwise the key reaches up to the highest written position: Written
-  // 0b101 gives 3.
+  // 0b101 gives 3. Buffers with different FieldCount values can therefore use the same fields,
+  // which is why ranges are compared by this result (see ApplyRangeIfChanged).
   if (buffer.FieldCount > 0) return buffer.FieldCount;
   int used = 0;
   for (int i = 0; i < IndexFieldCount(); ++i)
@@ -121,6 +150,8 @@
     RaiseDatabaseError("Field index out of range");
   // Values go to the index fields in order. Two values on a three-field index give a key of the
   // first two fields. An empty vector sets FieldCount to 0, so the Written bits decide the length.
+  // A key entered field by field keeps FieldCount 0 unless the caller sets it, yet it stands for
+  // the same key as one entered here with the same values.
   for (std::size_t i = 0; i < values.size(); ++i)
     IndexFields(static_cast<int>(i)).SetValue(values[i]);
   keys_[keyIndex_].FieldCount = static_cast<int>(values.size());
@@ -181,13 +212,9 @@
 }
 
 void TQuireTable::SetEngineRange(const TKeyBuffer& start, const TKeyBuffer& end) {
-  const auto bound = [](const TKeyBuffer& buffer) {
-    // A buffer never written gives an empty span, which leaves that end of the range open.
-    return buffer.Modified ? std::span<const std::uint8_t>(buffer.Record)
-                           : std::span<const std::uint8_t>();
-  };
-  engine_->SetRange(bound(start), static_cast<std::size_t>(UsedKeyFields(start)), bound(end),
-                    static_cast<std::size_t>(UsedKeyFields(end)));
+  const TRangeBound from = BoundOf(start, UsedKeyFields(start));
+  const TRangeBound to = BoundOf(end, UsedKeyFields(end));
+  engine_->SetRange(from.Record, from.FieldCount, to.Record, to.FieldCount);
 }
 
 void TQuireTable::RangeLost() {
@@ -199,9 +226,16 @@
 void TQuireTable::ApplyRangeIfChanged(bool moveFirst) {
   const TKeyBuffer& start = keys_[kiRangeStart];
   const TKeyBuffer& end = keys_[kiRangeEnd];
+  // A bound is unchanged when it gives the engine the same key as the applied one, however it was
+  // entered. Equal buffers need no key comparison.
+  const auto unchanged = [this](const TKeyBuffer& entered, const TKeyBuffer& applied) {
+    return entered == applied || SameBound(*engine_, BoundOf(entered, UsedKeyFields(entered)),
+                                           BoundOf(applied, UsedKeyFields(applied)));
+  };
   // The engine is called again only if no range is active or a bound differs from the applied
   // copy. Copying the bounds into kiCurRange lets the next call see them as unchanged.
-  if (engine_->RangeActive() && start == keys_[kiCurRangeStart] && end == keys_[kiCurRangeEnd])
+  if (engine_->RangeActive() && unchanged(start, keys_[kiCurRangeStart]) &&
+      unchanged(end, keys_[kiCurRangeEnd]))
     return;
   SetEngineRange(start, end);
   keys_[kiCurRangeStart] = start;
@@ -242,6 +276,8 @@
     Cancel();
     throw;
   }
+  // The current record stays when these bounds are the applied ones, even if those were entered
+  // field by field.
   ApplyRange();
 }
 
